Several streak and badge tests claim that something is left alone, but they look at too little to prove it. The monthly count save, the rejected streak text, the second pass of badge reads, the reads of malformed badges and the badge read right after a change of user could each write something wrong while their test still passes. Each of these tests should fail when a write happens that its comment or name rules out. The existing checks stay, and the program's behaviour does not change. Otherwise a regression that damages stored progress can go unnoticed.

These tests make negative claims: a save touches one member only, bad text writes nothing, a second pass writes nothing, and no creation follows from a read without a copy. A negative claim is only as good as the place where the test looks for a violation. In five tests that place is too narrow, so a wrong write can happen and still satisfy every check.

The simplest case is the monthly count. The test resets the streak with `resetStreakAsync(4, 2, 1735000000000, 5, 3)`, saves a monthly count of 0, and then checks that the stored count is 0 and that `continuousBestStreak` is 4. The comment says that this one member is the only one written, yet only one other member is examined. Suppose the save also put the games target, which the reset stores as 5, back to 0. The present checks see a count of 0 and a best streak of 4, and they pass.

For this case I take the whole record from the server before the save, set `monthlyTotalActiveDay` to 0 in that JSON, and compare the complete stored record with it afterwards. With the same faulty save, the expected target is 5 and the stored one is 0, so the test fails. Deriving the expectation from the record just read is better than spelling out every member again, because the claim is about the difference between two states and not about the values a reset writes.

The rejected streak text has the same weakness. After `saveStreakAsync("{not json")` the test confirms that the task is faulted and that the active streak still reads "9". A fault that clears the week but keeps the active streak would pass. I want three comparisons here: the server record against the one stored before the attempt, the model read from the copy against the earlier model, and the snapshot count against its earlier value. The count adds something the other two lack, because a write that is applied and then taken back leaves both end states equal but should bring extra snapshots.

The second pass of badge reads has a subtler problem. It uses the snapshot count as evidence that nothing was written. That works for the first pass, where twenty absent entries become one change. In the second pass, however, a superfluous write would carry the values already stored, `isEnabled` false and `timestamp` -1. The database probably does not report a change when the value at a location stays equal, so the count would stay at `before + 1` whether or not the pass wrote all the entries again.

What I need there is a view of the operations themselves and not of their effects. `EmbeddedDatabase` already offers one: while completions are held, `heldCompletions()` lists each waiting write, read and transaction with its kind and path. A small helper in the test class can hold completions, run the reads, let six frames pass, collect the list, and then release everything and let it land. Returning texts instead of a bare count means that a failing comparison prints which operation was started and where.

I considered looking only for entries of kind "write" in that list, but that would defeat the purpose. A creation probably consults the server before it writes, and with completions held it would wait at that first step and never reach the write. Any operation at all is therefore the right signal, and the expected list is empty. This also fits the manager's contract, since retrieving an entry that is present reads the local copy synchronously and needs nothing from the database.

A list that is always empty would be as blind as the snapshot count, so the helper needs a positive control. After the second pass I read "Badge20", which does not exist yet, through the same helper. That read must yield at least one operation, and after the release the server must hold 21 entries. The control has to come after the snapshot comparison, because the new entry brings a change of its own.

For the malformed badges, the present check counts three children after the reads. That does show that the id "a/b" created no fourth entry, but it says nothing about the contents. A reader that replaced a damaged entry with a fresh one would still leave three. I compare the whole node with what the other client stored, so an entry without `isEnabled` must still lack it, and the time stored as "soon" must still be that text.

The change of user hides its violation in another way. The test reads "SetReminder" before userB's data has arrived, then verifies that userB's stored entry still has `timestamp` 5. A creation is meant to give way to an entry that already exists at the server, so a wrongly queued creation for "SetReminder" would also leave 5 in place. The check proves that nothing was overwritten, but not that no creation followed, which is what the comment above it says.

A badge that is absent at the server separates the two. Reading "HowToPlayWatched" at the same moment must answer false and 0, and afterwards each user's achievements node must still hold exactly one entry. With a wrongly queued creation, userB's node would hold two entries and the test would fail, whereas the present lines would pass. Checking userA's node as well covers a creation that lands in the previous user's data. Once the copy holds userB's node, repeating the read must create the entry with -1, which shows that the missing copy was the reason for the earlier silence.

All the existing checks remain, and the new ones rely only on behaviour that the comments and the manager's contract already state. The helper belongs in this test class and not in the shared fixture, since only these tests need it. Its one hazard is leaving completions held for the rest of a test, so it always turns holding off and lets the released operations settle before it returns.

@@ -11,7 +11,24 @@
 // also queues its creation, so a read can lead to a write in a later frame. Several tests
 // therefore count snapshots, or place entries at the server before the copy knows them, to see
 // what such a creation does.
-class DbStreakBadgeTest : public DbLayerFixture {};
+class DbStreakBadgeTest : public DbLayerFixture {
+protected:
+    // Runs the reads and gives what they asked of the database, one "kind path" text for each
+    // operation. Completions are held meanwhile, so an operation shows here even when it changes
+    // nothing, such as a write of the value already stored, which a snapshot count can miss.
+    template <class F>
+    std::vector<std::string> operationsOf(F reads) {
+        db->setHoldCompletions(true);
+        reads();
+        settle(6);
+        std::vector<std::string> operations;
+        for (const auto& held : db->heldCompletions()) operations.push_back(held.kind + " " + held.path);
+        // Lets them land, so that whatever the reads started is finished when the test goes on.
+        db->setHoldCompletions(false);
+        settle(6);
+        return operations;
+    }
+};
 
 TEST_F(DbStreakBadgeTest, ResetRecordIsWrittenInMemberOrderAndReadBackByName) {
     signIn("userA");
@@ -46,10 +63,14 @@
     ASSERT_TRUE(finish(rdb->resetStreakAsync(4, 2, 1735000000000, 5, 3)));
     settle();
     EXPECT_EQ(rdb->retrieveStreak().monthlyTotalActiveDay, 3);
-    // Writes this one member only; the best streak of 4 from the reset has to survive it.
+    // Writes this one member only; everything else from the reset, such as the best streak of 4,
+    // has to survive it.
+    nlohmann::json expected = serverJson(user("streak"));
+    expected["monthlyTotalActiveDay"] = 0;
     ASSERT_TRUE(finish(rdb->saveMonthlyTotalActiveDayAsync(0)));
     settle();
     EXPECT_EQ(serverJson(user("streak/monthlyTotalActiveDay")), 0);
+    EXPECT_EQ(serverJson(user("streak")), expected);
     EXPECT_EQ(rdb->retrieveStreak().continuousBestStreak, 4);
 }
 
@@ -88,12 +109,19 @@
     settle();
     EXPECT_EQ(rdb->retrieveStreak().week, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rdb->retrieveActiveStreak(), "9");
-    // The text is parsed before anything is stored, so the earlier streak of 9 stays.
+    // The text is parsed before anything is stored, so the whole earlier record stays, at the
+    // server and in the copy. The snapshot count would show a write that was taken back again.
+    const nlohmann::json stored = serverJson(user("streak"));
+    const StreakModel copied = rdb->retrieveStreak();
+    const int before = snapshots;
     auto bad = rdb->saveStreakAsync("{not json");
     finish(bad);
     EXPECT_TRUE(bad.isFaulted());
     settle();
     EXPECT_EQ(rdb->retrieveActiveStreak(), "9");
+    EXPECT_EQ(serverJson(user("streak")), stored);
+    EXPECT_TRUE(rdb->retrieveStreak() == copied);
+    EXPECT_EQ(snapshots, before);
     // A plain string where the record should be gives a fresh model and a log line; the reader
     // does not fail.
     db->otherClientSet(user("streak"), "text");
@@ -136,10 +164,17 @@
     // Twenty entries arrive as a single change. Written one by one, each would bring a snapshot of
     // its own.
     EXPECT_EQ(snapshots, before + 1);
-    // The next pass finds every entry and writes nothing.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(rdb->retrieveBadge("Badge" + std::to_string(i)).result().second, -1);
-    settle(6);
+    // The next pass finds every entry and asks nothing of the database. The snapshot count alone
+    // could miss entries written again with the values they already have.
+    const auto secondPass = operationsOf([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(rdb->retrieveBadge("Badge" + std::to_string(i)).result().second, -1);
+    });
+    EXPECT_EQ(secondPass, std::vector<std::string>{});
     EXPECT_EQ(snapshots, before + 1);
+    // An absent entry does show up as an operation, so the empty list above means something.
+    const auto creation = operationsOf([&] { rdb->retrieveBadge("Badge20"); });
+    EXPECT_FALSE(creation.empty());
+    EXPECT_EQ(server(user("achievements")).childrenCount(), 21u);
 }
 
 TEST_F(DbStreakBadgeTest, ACreationFromAStaleCopyNeverReplacesAnEarnedEntry) {
@@ -184,6 +219,12 @@
     EXPECT_EQ(bad.result(), (std::pair<bool, int64_t>{false, 0}));
     settle();
     EXPECT_EQ(server(user("achievements")).childrenCount(), 3u);
+    // Reading mends nothing either: the entries stay as the other client stored them, with the
+    // missing member still missing and the text still in the place of a time.
+    EXPECT_EQ(serverJson(user("achievements")),
+              nlohmann::json::parse(R"({"HowToPlayWatched":{"timestamp":12},)"
+                                    R"("UserRegistered":{"isEnabled":true,"timestamp":"soon"},)"
+                                    R"("CompleteFirstGame":{"isEnabled":true,"timestamp":77}})"));
 }
 
 TEST_F(DbStreakBadgeTest, NoBadgeIsCreatedWithoutACopyOfTheSignedInUsersNode) {
@@ -198,9 +239,21 @@
     // No frame has passed since the event, so userB's data has not arrived. The answer is neither
     // userA's earned badge nor userB's stored one, and no creation may follow from it.
     EXPECT_EQ(rdb->retrieveBadge("SetReminder").result(), (std::pair<bool, int64_t>{false, 0}));
+    // A creation of SetReminder would give way to the entry at the server and leave no trace.
+    // HowToPlayWatched is absent there, so a creation of it would show.
+    EXPECT_EQ(rdb->retrieveBadge("HowToPlayWatched").result(), (std::pair<bool, int64_t>{false, 0}));
     settle();
     EXPECT_EQ(serverJson("users/userB/achievements/SetReminder"), (nlohmann::json{{"isEnabled", true}, {"timestamp", 5}}));
+    // Each user still has just the one badge, so the reads created nothing in either node.
+    EXPECT_EQ(server("users/userB/achievements").childrenCount(), 1u);
+    EXPECT_EQ(server("users/userA/achievements").childrenCount(), 1u);
     EXPECT_EQ(rdb->retrieveBadge("SetReminder").result(), (std::pair<bool, int64_t>{true, 5}));
+    // Now that the copy holds userB's node, the same read does create the entry, and only there.
+    rdb->retrieveBadge("HowToPlayWatched");
+    settle(6);
+    EXPECT_EQ(serverJson("users/userB/achievements/HowToPlayWatched"),
+              (nlohmann::json{{"isEnabled", false}, {"timestamp", -1}}));
+    EXPECT_EQ(server("users/userA/achievements").childrenCount(), 1u);
 }
 
 }  // namespace
